The tests for the file given with -o, where they use a regular file, always put one at the path first. The most ordinary use, naming a file that does not exist yet, is therefore unchecked, and a tool that left an empty file behind after a failure would still pass. Please cover a path where no file exists yet. A failing command must leave nothing there, a succeeding command must create the file, for record's own -o too, and a full file system must leave neither the file nor a temporary one, for both report and record.

The failing-command test runs the tool with -o pointing at keep.txt, which already holds kOld. It then expects exit status 1, unchanged bytes and a folder listing of exactly keep.txt. The test for a succeeding command also begins from old content, as its comment about that content surviving behind the new document says. The full file system test does the same with keep.json. All of them answer the question of what happens to a file that is already there.

None of them answers what happens when nothing is there. That is a separate branch for any tool that replaces files. With no target to compare or to take a mode from, the code may go another way, for example by opening the path directly. If the tool did that before running the command, a failure would leave an empty file, and a script that tests for the file's existence would take it for a result.

In the failing test I run the same command a second time, with keep swapped for a path called fresh in the argument vector. Using std::replace on the existing arguments keeps everything else identical, including the --json option that the second pass of the loop puts in front. The only difference between the two runs is whether the -o path exists, so a failure of the new checks points straight at that.

Take the table pass as an example. Today it makes one run, which gives status 1 and the listing {"keep.txt"}. With the new lines a second run follows, which must also give status 1 and the same listing. A tool that created its output early would leave {"fresh.txt", "keep.txt"} and fail there, while today's checks would not notice it. The listing also catches a temporary file under any other name, so I don't need a separate existence check.

For success I prefer a test of its own to a second half inside the replacing test. That test is about old content disappearing, and its comment explains why the seed is long and is not JSON. A created file has no old content, so the reasons for its checks differ. The new test asks for the adapters document at a free path, parses it, expects two entries under "Adapters", and expects the folder to hold document.json alone.

The same test then runs record with its own -o on a second free name. I check status 0, a file that is not empty and a listing of both names, and I don't parse the recording, since its format is not this test's subject. ReadFileBytes returns an empty string for a file it cannot read, so the emptiness check covers a missing file as well as an empty one.

The full file system test needs a second dimension: the command and whether the target exists. Nesting another loop would indent the whole script by one more level for no gain, so I use a small table of Case rows with a command and an output name. The two existing combinations with keep.json stay, and fresh.json is added for report and for record, which makes four passes instead of two.

The script itself can stay as it is. It still seeds keep.json and the filler on every pass, which is what leaves no free page, and it still copies keep.json out, so the kOld comparison holds for the fresh rows too and shows that a neighbouring file is untouched. The path in the error message has to follow the row, so I build it once as target and use it both in the command line and in the check on standard error. For the row with report and fresh.json, the command part becomes -o with the fresh.json path followed by report, the status must be "2\n", and the listing must still read "filler\nkeep.json\n". An abandoned empty output would put fresh.json between those two names.

Two comments there speak of exactly two passes. One says the second command is not tried after a skip, and the other says the second pass could take the first one's status. With four rows both have to speak of the remaining cases and of a later pass. Removing status.txt at the end of each pass matters just as much as before, because the skip check still relies on that file being absent until the script writes it.

One thing I infer: the tool probably writes through a temporary file whether or not the target exists, so the fresh rows should pass as the seeded ones do. Where no private mount can be made, those rows are skipped together with the rest of that test. I leave out the mode of a newly created file, because it depends on the umask of whoever runs the tests, and a fixed expectation would fail on some machines for no fault of the tool.

@@ -70,6 +70,14 @@
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_EQ(TestSupport::ReadFileBytes(keep), kOld);
         EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"keep.txt"});
+
+        // The same command pointed at a name that is still free: its failure must not leave an
+        // empty file there, which a script could take for a result.
+        const std::string fresh = (folder / "fresh.txt").string();
+        std::replace(arguments.begin(), arguments.end(), keep, fresh);
+        const ToolRun freshRun = RunVorkalctl(folder, arguments);
+        EXPECT_EQ(freshRun.status, 1) << freshRun.err;
+        EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"keep.txt"});
         if (json) {
             // parse throws on malformed text, so accept is asserted first. The error document is
             // expected on standard output although -o names a file.
@@ -77,6 +85,26 @@
             EXPECT_EQ(nlohmann::json::parse(run.out).at("Error").at("ExitStatus"), 1);
         }
     }
+}
+
+// Nothing is at the path yet: the file is created, by the option and by record's own -o.
+TEST(OutputFileTest, ASucceedingCommandCreatesAFileThatWasNotThere) {
+    TempFolder folder;
+    const std::string output = (folder / "document.json").string();
+    const ToolRun run = RunVorkalctl(folder, {"--json", "-o", output, "--sim", Machine(), "adapters"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string document = TestSupport::ReadFileBytes(output);
+    ASSERT_TRUE(nlohmann::json::accept(document)) << document.substr(0, 200);
+    EXPECT_EQ(nlohmann::json::parse(document).at("Adapters").size(), 2u);
+    EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"document.json"});
+
+    // What a recording holds is not this test's subject. A file that is missing reads as empty,
+    // so one check covers both.
+    const std::string recording = (folder / "recording.json").string();
+    const ToolRun record = RunVorkalctl(folder, {"--sim", Machine(), "record", "-o", recording});
+    EXPECT_EQ(record.status, 0) << record.err;
+    EXPECT_FALSE(TestSupport::ReadFileBytes(recording).empty());
+    EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{"document.json", "recording.json"}));
 }
 
 TEST(OutputFileTest, ASucceedingCommandReplacesTheFileWhole) {
@@ -194,12 +222,23 @@
     TempFolder folder;
     const fs::path mount = folder / "small";
     fs::create_directories(mount);
-    for (const char* command : {"report", "record"}) {
-        SCOPED_TRACE(command);
+    struct Case {
+        const char* command;
+        const char* output; // the name given with -o: keep.json is seeded, fresh.json is not there
+    };
+    const Case cases[] = {
+        {"report", "keep.json"},
+        {"record", "keep.json"},
+        {"report", "fresh.json"},
+        {"record", "fresh.json"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(std::string(row.command) + " " + row.output);
+        const std::string target = (mount / row.output).string();
         // Wrapping one side in std::string compares the characters; two plain char pointers would
         // compare addresses.
-        const std::string out = command == std::string("record") ? "record -o '" + (mount / "keep.json").string() + "'"
-                                                                 : "-o '" + (mount / "keep.json").string() + "' report";
+        const std::string out = row.command == std::string("record") ? "record -o '" + target + "'"
+                                                                     : "-o '" + target + "' report";
         // With 4 KiB pages the 64k mount holds 16: keep.json takes one and the 60000 bytes of
         // filler the other 15, so nothing is free for a new document. The status is echoed
         // directly after the tool, before another command changes $?. Copy and listing happen
@@ -218,18 +257,19 @@
         const int result = std::system(("unshare -m sh '" + scriptFile + "'").c_str());
         // Creating the namespace needs privileges. If unshare fails, the script does not run and
         // status.txt is absent; 77 means the mount was refused. The skip returns from the whole
-        // test, so the second command is not tried either.
+        // test, so the remaining cases are not tried either.
         if (!WIFEXITED(result) || WEXITSTATUS(result) == 77 || !fs::exists(folder / "status.txt")) {
             GTEST_SKIP() << "no private mount namespace with a tmpfs here";
         }
         const std::string err = TestSupport::ReadFileBytes(folder / "err.txt");
         EXPECT_EQ(TestSupport::ReadFileBytes(folder / "status.txt"), "2\n") << err;
-        EXPECT_TRUE(Contains(err, "vorkalctl: cannot write " + (mount / "keep.json").string())) << err;
+        EXPECT_TRUE(Contains(err, "vorkalctl: cannot write " + target)) << err;
         EXPECT_EQ(TestSupport::ReadFileBytes(folder / "kept.json"), kOld);
-        // ls -A includes dot files, so a hidden temporary file would add a line here.
+        // ls -A includes dot files, so a hidden temporary file would add a line here, and so would
+        // a fresh.json left empty or cut short.
         EXPECT_EQ(TestSupport::ReadFileBytes(folder / "entries.txt"), "filler\nkeep.json\n");
-        // The skip check relies on this file's existence; left in place, it would let the second
-        // pass take the first one's status for its own.
+        // The skip check relies on this file's existence; left in place, it would let a later
+        // pass take an earlier one's status for its own.
         fs::remove(folder / "status.txt");
     }
 }
